The array tests check aliasing and clipping in whatever storage state the library's growth policy happens to leave. Most insertion and overwrite cases therefore see either a reallocation or an in-place shift, but not both by design. A bug that appears only when the storage is full, or only when there is room to spare, can pass unnoticed. The Insert, CopyPart and unique-item tables, and two-item setup from an own element, should hold in both states. Append and SetCount need the same coverage, and zero-terminated lists longer than ten values should be checked too.

The weakness is in how the arrays under test are prepared. `SingleItemThatLivesInTheArray` starts from `Iota(3)`, calls `a.Insert(0, a[2])` and then `a.Push(a[0])`. Its comment says that the insertion may shift or reallocate the storage, but nothing in the test decides which of the two happens. The capacity is whatever the construction of `Iota(3)` leaves behind, and that is probably the result of three `Push` calls.

With a growth policy that doubles, three `Push` calls leave a capacity of 4. The insertion then shifts in place, and the following `Push` finds the array full and reallocates. With a policy that grows by half, the capacity is probably 3, so the insertion reallocates as well. The expected list 2, 0, 1, 2, 2 is right in both cases, but each platform exercises a different path and the test does not record which one.

These two paths fail in different ways. When storage is reallocated, a reference to an element can point into freed memory. When elements shift in place, the reference stays valid but the slot receives another value: after an insertion at index 0 of 0, 1, 2, the slot of `a[2]` holds 1. An implementation could handle one case correctly and get the other wrong, so both need to be chosen on purpose.

`CopyPart` shows the clearest gap. The table expects index 3 with two source elements to be refused on four elements, because 3 + 2 is 5. If `Iota(4)` has a capacity of exactly 4, which a doubling policy gives, an implementation that wrongly compared 5 with the capacity would refuse it too and pass. With a capacity of 12, the same faulty check would accept the copy and write past the count. The correct result is still a refusal with 0, 1, 2, 3 unchanged, so spare room turns this case into a real test of the bound.

I therefore want a small helper that takes an array by value, sets its capacity to its count plus a given number of free places, and returns it. The array already offers `SetCapacity`, which never goes below the count and can also cut excess room, so both states are reachable through the public interface. `Reserve` alone would not do, since it cannot remove the spare room that construction leaves. Returning the parameter moves it, so the prepared storage travels with the result; returning a copy would lose the spare places.

Two values are enough for the number of free places: 0 and 8. With 0, the first added element has to reallocate. With 8, every small array in these tests can grow in place. I considered duplicating each test with its own setup, but then the expected lists would exist twice and could drift apart. A loop around the existing tables keeps one list per case and makes it explicit that the result must not depend on capacity. A `SCOPED_TRACE` in most of these loops names the state, so a failure shows which one broke.

The insertion table for whole arrays only exercises the array overload at present. I also want the view overload to run over the same four indices, as the `CopyPart` test already does for its two overloads. Both must give 0, 1, 2, 10, 11 for index 3 and for index 99, and the view overload must also return true, since the source is another array and is not empty.

For sources that must change nothing, comparing the content is not quite enough. The array itself, an empty array, an empty view and a view of the same array should all be turned away before anything is moved. Checking that the capacity is still 3 plus the number of free places also catches an implementation that reallocates first and notices the problem afterwards.

For a single element that lives in the array, the position of the source relative to the gap matters. I want a source behind the gap, one before it, one in the slot where the gap opens, and an index of 99 that is clipped to the end so that nothing shifts. For index 0 and source 2 the result is 2, 0, 1, 2, and pushing the first element gives 2, 0, 1, 2, 2. That is exactly the list checked today, so the existing check survives.

An int is a forgiving element type, because freed memory may still contain the old number. A string of 100 characters has to own heap memory, so a stale read is far more likely to show up. One test with such strings, starting from x, y, inserts the element at index 1 at the front and then pushes the element at index 1. The result must be y, x, y, x in both storage states.

Appending has the same hazards, with one addition: when the array is its own source, the loop must stop at the count it had at the start. Three elements 0, 1, 2 must become 0, 1, 2, 0, 1, 2, and an empty array must stay empty. `SetCount` belongs in this group because cutting an array and growing it again can reuse slots that still hold old values. From 0, 1, 2, 3, a cut to 2 followed by growth to 6 must give 0, 1 and four zeros, whether the growth stays in place or not.

The unique-item table can keep its expected lists and run each destination in both states. Once the first call has been checked, the array serves as its own source, which must return false and leave the content alone. For single items, an argument taken from the array is worth pinning down as well: removing the last 4 of 4, 5, 4 by reference has to take the first match and leave 5, 4.

`SetupWithItems` is checked with two items only on an array that once held three elements, so there is already room for two when it runs. Starting from a single 5 with no free places, the call needs more storage than the array has while both arguments refer to the old element. The result must be 5, 5. The number array has a related limit, because it reserves ten places before reading a list. A list of twelve non-zero values goes beyond that, and all twelve must arrive in order while the value behind the terminating 0 is still ignored.

All these expectations concern behaviour that the containers already promise, so no container has to change. The one assumption I rely on is that setting the capacity gives exactly the requested number, and the tests of `SetCapacity` already expect that for 10 and for 2. The append test asserts it once more for its own starting array, so a library that rounds up would fail there with a clear reason. The comment at the top of the file should also mention the two storage states, since they become part of how these tests are meant to be read and extended.

@@ -3,7 +3,9 @@
  * numbers. A typical test fills a small array with known values, applies one operation and
  * compares the entire content with an expected list, so damage to neighbouring elements also
  * fails. Because indices and counts are unsigned and arguments may refer to the array's own
- * storage, wrap-around, clipping and aliasing are tested beside the ordinary results.
+ * storage, wrap-around, clipping and aliasing are tested beside the ordinary results. Where an
+ * operation may grow the array, most tests run it twice: with full storage, which has to be
+ * reallocated, and with spare storage, where the elements are shifted in place.
  */
 #include "foundation/containers/ATArray.h"
 #include "foundation/containers/ATNumberArray.h"
@@ -33,6 +35,19 @@
     IntArray a;
     for (unsigned int i = 0; i < count; ++i)
         a.Push(static_cast<int>(i));
+    return a;
+}
+
+// Numbers of free places to test with. With 0 the first added element forces a reallocation; with
+// 8 the small arrays below can grow in place.
+constexpr unsigned int kSpareCounts[] = {0, 8};
+
+// Gives the array room for exactly `spare` elements beyond its count. The capacity left by
+// repeated Push calls depends on the growth policy of the library, so no test should rely on it.
+template <class T>
+ATArray<T> WithSpare(ATArray<T> a, unsigned int spare)
+{
+    a.SetCapacity(a.Count() + spare);
     return a;
 }
 
@@ -80,10 +95,17 @@
         {3, {0, 1, 2, 10, 11}},
         {99, {0, 1, 2, 10, 11}},
     };
-    for (Case const& c : cases) {
-        IntArray a = Iota(3);
-        a.Insert(c.index, other);
-        EXPECT_EQ(Items(a), c.expected) << "index " << c.index;
+    for (unsigned int spare : kSpareCounts) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        for (Case const& c : cases) {
+            IntArray a = WithSpare(Iota(3), spare);
+            a.Insert(c.index, other);
+            EXPECT_EQ(Items(a), c.expected) << "array, index " << c.index;
+
+            IntArray r = WithSpare(Iota(3), spare);
+            EXPECT_TRUE(r.Insert(c.index, ATArrayRange<int>(other))) << "range, index " << c.index;
+            EXPECT_EQ(Items(r), c.expected) << "range, index " << c.index;
+        }
     }
 }
 
@@ -92,13 +114,18 @@
 // was.
 TEST(ATArrayInsert, SelfAndEmptySourcesChangeNothing)
 {
-    IntArray a = Iota(3);
-    a.Insert(1, a);
-    EXPECT_EQ(Items(a), Items(Iota(3)));
-
-    EXPECT_FALSE(a.Insert(1, ATArrayRange<int>()));
-    EXPECT_FALSE(a.Insert(1, ATArrayRange<int>(a, 0, 2)));  // views this array
-    EXPECT_EQ(Items(a), Items(Iota(3)));
+    for (unsigned int spare : kSpareCounts) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        IntArray a = WithSpare(Iota(3), spare);
+        a.Insert(1, a);
+        a.Insert(1, IntArray());
+        EXPECT_EQ(Items(a), Items(Iota(3)));
+
+        EXPECT_FALSE(a.Insert(1, ATArrayRange<int>()));
+        EXPECT_FALSE(a.Insert(1, ATArrayRange<int>(a, 0, 2)));  // views this array
+        EXPECT_EQ(Items(a), Items(Iota(3)));
+        EXPECT_EQ(a.Capacity(), 3 + spare);  // no room was made for nothing
+    }
 }
 
 TEST(ATArrayInsert, RangeOfAnotherArrayIsInserted)
@@ -118,13 +145,79 @@
 
 TEST(ATArrayInsert, SingleItemThatLivesInTheArray)
 {
-    IntArray a = Iota(3);
-    // a[2] refers to storage that the insertion may shift or reallocate, so its value 2 must
-    // survive that. The array becomes 2, 0, 1, 2 before the Push, which has the same hazard with
-    // a[0].
-    a.Insert(0, a[2]);
-    a.Push(a[0]);
-    EXPECT_EQ(Items(a), (std::vector<int>{2, 0, 1, 2, 2}));
+    // a[source] refers to storage that the insertion shifts or reallocates, so its value must
+    // survive that.
+    struct Case {
+        unsigned int index, source;
+        std::vector<int> expected;
+    } const cases[] = {
+        {0, 2, {2, 0, 1, 2}},   // the source is shifted and its old slot receives 1
+        {1, 0, {0, 0, 1, 2}},   // the source lies before the gap
+        {2, 2, {0, 1, 2, 2}},   // the gap opens at the source itself
+        {99, 1, {0, 1, 2, 1}},  // clipped to the end: nothing is shifted
+    };
+    for (unsigned int spare : kSpareCounts) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        for (Case const& c : cases) {
+            IntArray a = WithSpare(Iota(3), spare);
+            a.Insert(c.index, a[c.source]);
+            EXPECT_EQ(Items(a), c.expected) << "index " << c.index << ", source " << c.source;
+
+            // Push has the same hazard with a[0].
+            std::vector<int> pushed = c.expected;
+            pushed.push_back(c.expected[0]);
+            a.Push(a[0]);
+            EXPECT_EQ(Items(a), pushed) << "index " << c.index << ", source " << c.source;
+        }
+    }
+}
+
+// --- Append, own strings and SetCount ---
+
+TEST(ATArrayAppend, AppendsOtherArraysAndItself)
+{
+    for (unsigned int spare : kSpareCounts) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        IntArray a = WithSpare(Iota(3), spare);
+        ASSERT_EQ(a.Capacity(), 3 + spare);
+        a.Append(IntArray());
+        EXPECT_EQ(Items(a), Items(Iota(3)));
+        a.Append(IntArray{10, 11});
+        EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 10, 11}));
+
+        // Only the elements present at the call are repeated, not those it adds.
+        IntArray b = WithSpare(Iota(3), spare);
+        b.Append(b);
+        EXPECT_EQ(Items(b), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    }
+    IntArray empty;
+    empty.Append(empty);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+// Strings of this length own heap memory, so a stale reference is far more likely to show than
+// with an int, whose old value may still stand in freed storage.
+TEST(ATArrayAppend, OwnStringsSurviveGrowth)
+{
+    std::string const x(100, 'x'), y(100, 'y');
+    for (unsigned int spare : kSpareCounts) {
+        ATArray<std::string> a = WithSpare(ATArray<std::string>{x, y}, spare);
+        a.Insert(0, a[1]);
+        a.Push(a[1]);
+        EXPECT_EQ(a, (ATArray<std::string>{y, x, y, x})) << "spare " << spare;
+    }
+}
+
+TEST(ATArrayAppend, SetCountCutsAndGrowsWithZeros)
+{
+    for (unsigned int spare : kSpareCounts) {
+        IntArray a = WithSpare(Iota(4), spare);
+        a.SetCount(2);
+        EXPECT_EQ(Items(a), (std::vector<int>{0, 1})) << "spare " << spare;
+        // The cut 2 and 3 may still stand in the storage, but must not come back.
+        a.SetCount(6);
+        EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 0, 0, 0, 0})) << "spare " << spare;
+    }
 }
 
 // --- CopyPart ---
@@ -144,16 +237,20 @@
         {3, false, {0, 1, 2, 3}},            // would grow
         {0xFFFFFFFFu, false, {0, 1, 2, 3}},  // index + count wraps around
     };
-    for (Case const& c : cases) {
-        IntArray a = Iota(4);
-        EXPECT_EQ(a.CopyPart(c.index, source), c.ok) << "array, index " << c.index;
-        EXPECT_EQ(Items(a), c.expected) << "array, index " << c.index;
-
-        // The range overload starts from a fresh array and must match the array overload,
-        // including unchanged content on refusal.
-        IntArray r = Iota(4);
-        EXPECT_EQ(r.CopyPart(c.index, ATArrayRange<int>(source)), c.ok) << "range, index " << c.index;
-        EXPECT_EQ(Items(r), c.expected) << "range, index " << c.index;
+    // The limit is the count, not the capacity: index 3 is refused even with 8 free places.
+    for (unsigned int spare : kSpareCounts) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        for (Case const& c : cases) {
+            IntArray a = WithSpare(Iota(4), spare);
+            EXPECT_EQ(a.CopyPart(c.index, source), c.ok) << "array, index " << c.index;
+            EXPECT_EQ(Items(a), c.expected) << "array, index " << c.index;
+
+            // The range overload starts from a fresh array and must match the array overload,
+            // including unchanged content on refusal.
+            IntArray r = WithSpare(Iota(4), spare);
+            EXPECT_EQ(r.CopyPart(c.index, ATArrayRange<int>(source)), c.ok) << "range, index " << c.index;
+            EXPECT_EQ(Items(r), c.expected) << "range, index " << c.index;
+        }
     }
 }
 
@@ -260,8 +357,14 @@
         // empty.
         d.AssignWithCast(c.destination.data(), static_cast<unsigned int>(c.destination.size()));
         s.AssignWithCast(c.source.data(), static_cast<unsigned int>(c.source.size()));
-        EXPECT_EQ(d.PushUniqueItems(s), c.pushed);
-        EXPECT_EQ(Items(d), c.expected);
+        for (unsigned int spare : kSpareCounts) {
+            IntArray a = WithSpare(d, spare);
+            EXPECT_EQ(a.PushUniqueItems(s), c.pushed) << "spare " << spare;
+            EXPECT_EQ(Items(a), c.expected) << "spare " << spare;
+            // As its own source the array has nothing new to offer.
+            EXPECT_FALSE(a.PushUniqueItems(a)) << "spare " << spare;
+            EXPECT_EQ(Items(a), c.expected) << "spare " << spare;
+        }
     }
 }
 
@@ -275,6 +378,12 @@
     EXPECT_TRUE(a.RemoveUniqueItem(1));
     EXPECT_FALSE(a.RemoveUniqueItem(9));
     EXPECT_EQ(Items(a), (std::vector<int>{2, 1, 3}));
+
+    // The items live in the array. b[2] names the value 4, whose first match is at index 0.
+    IntArray b{4, 5, 4};
+    EXPECT_FALSE(b.PushUniqueItem(b[1]));
+    EXPECT_TRUE(b.RemoveUniqueItem(b[2]));
+    EXPECT_EQ(Items(b), (std::vector<int>{5, 4}));
 }
 
 TEST(ATArrayRemoveIf, RemovesMatchesKeepingOrder)
@@ -347,6 +456,12 @@
     // a[0] is also the slot that receives 8; writing it too early would give {8, 8}.
     a.SetupWithItems(8, a[0]);
     EXPECT_EQ(Items(a), (std::vector<int>{8, 3}));
+    // Without a free place, two items need new storage while both arguments refer to the old one.
+    for (unsigned int spare : kSpareCounts) {
+        IntArray b = WithSpare(IntArray{5}, spare);
+        b.SetupWithItems(b[0], b[0]);
+        EXPECT_EQ(Items(b), (std::vector<int>{5, 5})) << "spare " << spare;
+    }
 
     double const values[] = {1.9, -2.5, 3.0};
     // Conversion to int drops the fraction, so 1.9 becomes 1 and -2.5 becomes -2.
@@ -433,6 +548,13 @@
     EXPECT_EQ(std::vector<unsigned int>(rates.begin(), rates.end()), (std::vector<unsigned int>{44100, 48000, 96000}));
     EXPECT_GE(rates.Capacity(), 10u);
 
+    // Twelve values outgrow the ten places reserved at the start and must all arrive in order.
+    unsigned int const longList[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 99};
+    rates.AssignWithRawValues(longList);
+    ASSERT_EQ(rates.Count(), 12u);
+    for (unsigned int i = 0; i < 12; ++i)
+        EXPECT_EQ(rates[i], i + 1);
+
     unsigned int const empty[] = {0, 3};
     rates.AssignWithRawValues(empty);
     EXPECT_TRUE(rates.IsEmpty());
